The import tests can carry out only part of what the import dialog offers. The helper that runs a whole import takes a no-mobile mode, yet a request for the "always ask" mode quietly runs as "skip". A test also has no way to choose overwriting or skipping the first line before OK. Besides, the helper that answers modal dialogs may ignore a second dialog that follows the first, which would leave a test waiting forever. Please let the tests run imports with these choices and cover their effect on the address book, including several number questions in a row.

I start with the fixture's Run, because every end-to-end import test goes through it. It takes a NoMobileMode, but the ternary inside knows two outcomes: AskIfSeveral checks noMobileAskIfSeveralRadioButton, and anything else checks noMobileSkipRadioButton. The enumeration has three values, Skip, Ask and AskIfSeveral, so Ask falls into the wrong branch without any sign of it.

For an example, take Run with ImportFileType::Outlook98Csv and NoMobileMode::Ask. Under the present lines the condition is false, so the skip button is checked and the import runs in the skip mode. A test written for Ask would really exercise Skip. With the new lines the same call resolves to noMobileAskRadioButton, and the import receives the mode that the caller named.

I replace the ternary with a small static function, NoMobileButton, which switches over the mode. A nested ternary would also work, but it would keep a catch-all branch at its end. In the switch every enumerator has its own case, and Skip breaks out to the final return. A compiler with the usual switch warning can then point out a mode that is introduced later and has no case.

The second gap is that Run sets the type, the file name and the no-mobile choice, and then clicks OK. Nothing lets a test touch the dialog in between. ImportOptions also carries overwrite and skipFirstLine, so the way from those two controls to the contents of the book cannot be driven through this helper.

I consider passing a whole ImportOptions to Run, since its fields match the dialog. That would make Run set the overwrite and first-line controls for every caller, including the tests that today leave them as the dialog opens. An optional callback that receives the ImportDlg avoids this. It is empty by default, so a call with three arguments does what it does now, and a test that needs another control sets exactly that one.

The callback runs after the type, the file name and the no-mobile button are set and immediately before the click on okButton. The order matters, because the type decides which controls are offered. A choice made last cannot be overridden by the helper's own settings.

Running Ask properly exposes a weakness in ModalAnswerer. It remembers the dialog it answered in m_last, a plain QDialog pointer, and answers only when the active dialog differs from m_last. This is right while a dialog is closing. After the dialog is destroyed, however, m_last still holds the old address, and nothing resets it.

Suppose AlternativeNumberDlg::Ask is called twice in a row, and both dialogs are local objects at the same address, which is probable for a static function that runs a modal dialog. With the present pointer the first dialog is answered and count becomes 1. For the second one the comparison finds dialog equal to m_last, so m_answer is not called and the modal loop waits without end. Ask mode makes this likely, because it questions records that have just one other number as well as those that have several.

Making m_last a QPointer<QDialog> solves this at the source. It becomes null when the object it refers to is destroyed, so in the example the second dialog is compared with null, gets its answer, and count reaches 2. While the first dialog is still closing, the object exists and the pointer still matches, so the protection against a double answer remains. Clearing m_last right after the answer would lose that protection, and comparing by creation time would need more state for no gain.

I pin this down separately from the import, with two calls of AlternativeNumberDlg::Ask under a single answerer. The answer selects row 0 for the first question and row 1 for the second, so the expected results are 0 and 1, with a count of 2. Different rows show that each dialog received its own answer. A regression here would show up as a hanging test rather than a failed check, so it is worth having the small case next to the large one.

For the modes I use the existing outlook98.csv and contacts.nfc, for which the import in AskIfSeveral mode is already expected to store three contacts and to ask once each. Skip must bring up no number dialog. Ask must bring up at least one, and if its answers pick the same numbers that AskIfSeveral ends up with, the book should again hold three contacts and the last box should be ImportDone. I expect at least one dialog rather than an exact count, because the number of records with a single other number depends on the data files, which I would have to check first.

The answer in that test needs some care. Selecting row 1 suits a record with several numbers, but a record with a single number has only row 0. Taking the smaller of 1 and the last row covers both: a list of two gives row 1, and a list of one gives row 0. In the second case this is the number that AskIfSeveral takes by itself.

For overwriting, the book starts with "Kontakt 1" at 0903100001 and the file gives the same name 0903100002. AddressImport promises that such a record replaces the contact's numbers, so one contact should remain, found by the new number and not by the old one. The import normalises numbers, so I look them up with GetItemByNumber and both international flags set, instead of comparing the stored text. For the first line, a file with two contacts should give two of them with the box clear, and only "Kontakt 2" with it checked. The test sets the box explicitly in both runs, so it does not rest on the state in which the dialog opens.

Both of these tests need a short file of their own, so a WriteFile helper puts the text into a TempDir and returns the path as a QString. The stream is closed when the helper returns, before the import opens the file. Keeping the contents in the test puts the input next to the expected result. Nothing in the program itself has to change, since the controls and options exist already and only the tests could not reach them.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,8 @@
         : m_name(QLatin1String(name)), m_answer(std::move(answer)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // m_last is null again once its dialog is destroyed, so a later dialog at the same
+            // address is answered too.
             if (dialog && dialog->objectName() == m_name && dialog != m_last) {
                 m_last = dialog;
                 ++count;
@@ -63,7 +66,7 @@
     QString m_name;
     std::function<void(QDialog&)> m_answer;
     QTimer m_timer;
-    QDialog* m_last = nullptr;
+    QPointer<QDialog> m_last;
 };
 
 TEST(ImportDialog, OkWithoutAFileNameAsksForOne) {
@@ -164,6 +167,19 @@
     EXPECT_EQ(AlternativeNumberDlg::Ask("x", numbers, nullptr), 2);
 }
 
+TEST(AlternativeNumberDialog, QuestionsInARowEachGetTheirAnswer) {
+    const std::vector<CandidateNumber> numbers{{NumberLabel::Work, "02 111"},
+                                               {NumberLabel::Home, "02 222"}};
+    int row = 0;
+    ModalAnswerer yes("alternativeNumberDialog", [&row](QDialog& shown) {
+        Find<QListWidget>(shown, "numbersListWidget")->setCurrentRow(row++);
+        Click(shown, "yesButton");
+    });
+    EXPECT_EQ(AlternativeNumberDlg::Ask("x", numbers, nullptr), 0);
+    EXPECT_EQ(AlternativeNumberDlg::Ask("y", numbers, nullptr), 1);
+    EXPECT_EQ(yes.count, 2);
+}
+
 TEST(AlternativeNumberDialog, NoTakesNone) {
     ModalAnswerer no("alternativeNumberDialog", [](QDialog& shown) { Click(shown, "noButton"); });
     // No gives -1 whatever the list holds.
@@ -172,17 +188,30 @@
 
 class ImportRunTest : public ::testing::Test {
 protected:
-    // The whole import through the dialog: type, file and options chosen, then OK.
-    bool Run(ImportFileType type, const QString& file, NoMobileMode noMobile) {
-        // Only AskIfSeveral has its own radio button here; any other mode picks the skip button.
+    // The object name of the radio button that stands for the mode.
+    static const char* NoMobileButton(NoMobileMode mode) {
+        switch (mode) {
+        case NoMobileMode::Ask:
+            return "noMobileAskRadioButton";
+        case NoMobileMode::AskIfSeveral:
+            return "noMobileAskIfSeveralRadioButton";
+        case NoMobileMode::Skip:
+            break;
+        }
+        return "noMobileSkipRadioButton";
+    }
+
+    // The whole import through the dialog: type, file and options chosen, then OK. choose, when
+    // given, makes further choices in the dialog just before OK.
+    bool Run(ImportFileType type, const QString& file, NoMobileMode noMobile,
+             const std::function<void(ImportDlg&)>& choose = {}) {
         ModalAnswerer fill("importDialog", [&](QDialog& shown) {
             auto& dialog = static_cast<ImportDlg&>(shown);
             dialog.SetFileType(type);
             dialog.SetFileName(file);
-            Find<QRadioButton>(dialog, noMobile == NoMobileMode::AskIfSeveral
-                                           ? "noMobileAskIfSeveralRadioButton"
-                                           : "noMobileSkipRadioButton")
-                ->setChecked(true);
+            Find<QRadioButton>(dialog, NoMobileButton(noMobile))->setChecked(true);
+            if (choose)
+                choose(dialog);
             Click(dialog, "okButton");
         });
         // window is also where the cancel test looks for the progress dialog, found as a child of
@@ -194,6 +223,13 @@
     CSmsAddressBook book;
     ScriptedMessageBox boxes;
 };
+
+// Writes the text to a file in the folder and returns the file's path.
+QString WriteFile(const TempDir& folder, const std::string& text) {
+    const std::string path = (folder.Path() / "contacts.csv").string();
+    std::ofstream(path) << text;
+    return QString::fromStdString(path);
+}
 
 QString DataFile(const char* name) {
     // TEST_DATA_DIR is a string literal pasted onto "/import/" at compile time.
@@ -244,6 +280,67 @@
     EXPECT_EQ(boxes.Last().icon, IMessageBox::Icon::Stop);
 }
 
+TEST_F(ImportRunTest, AskOffersTheOtherNumbersAndSkipDoesNot) {
+    struct Case {
+        const char* file;
+        ImportFileType type;
+    };
+    const Case cases[] = {
+        {"outlook98.csv", ImportFileType::Outlook98Csv},
+        {"contacts.nfc", ImportFileType::Nfc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The second number where there are several, else the only one.
+        ModalAnswerer numbers("alternativeNumberDialog", [](QDialog& shown) {
+            auto* list = Find<QListWidget>(shown, "numbersListWidget");
+            list->setCurrentRow(qMin(1, list->count() - 1));
+            Click(shown, "yesButton");
+        });
+        book.RemoveAll();
+        Run(c.type, DataFile(c.file), NoMobileMode::Skip);
+        EXPECT_EQ(numbers.count, 0);
+
+        book.RemoveAll();
+        boxes.Clear();
+        EXPECT_TRUE(Run(c.type, DataFile(c.file), NoMobileMode::Ask));
+        EXPECT_GE(numbers.count, 1);
+        EXPECT_EQ(book.GetItemCount(), 3);
+        EXPECT_EQ(boxes.Last().stringId, ProgramString::ImportDone);
+    }
+}
+
+TEST_F(ImportRunTest, OverwritingReplacesTheNumberOfAKnownName) {
+    book.AddContact("Kontakt 1", "0903100001", "");
+    TempDir folder;
+    const QString file = WriteFile(folder, "Kontakt 1,0903100002,,Skupina\n");
+    EXPECT_TRUE(Run(ImportFileType::QuillonCsv, file, NoMobileMode::Skip, [](ImportDlg& dialog) {
+        Find<QRadioButton>(dialog, "overwriteRadioButton")->setChecked(true);
+    }));
+    EXPECT_EQ(book.GetItemCount(), 1);
+    // Looked up in international form, as the import normalises the numbers.
+    EXPECT_NE(book.GetItemByNumber("0903100002", true, true), nullptr);
+    EXPECT_EQ(book.GetItemByNumber("0903100001", true, true), nullptr);
+    EXPECT_EQ(boxes.Last().stringId, ProgramString::ImportDone);
+}
+
+TEST_F(ImportRunTest, TheFirstLineIsLeftOutOnlyWhenChosen) {
+    TempDir folder;
+    const QString file = WriteFile(folder, "Kontakt 1,0903100001,,Skupina\n"
+                                           "Kontakt 2,0903100002,,Skupina\n");
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        book.RemoveAll();
+        EXPECT_TRUE(
+            Run(ImportFileType::QuillonCsv, file, NoMobileMode::Skip, [skip](ImportDlg& dialog) {
+                Find<QCheckBox>(dialog, "skipFirstLineCheckBox")->setChecked(skip);
+            }));
+        EXPECT_EQ(book.GetItemCount(), skip ? 1 : 2);
+        EXPECT_EQ(book.GetItemByName("Kontakt 1") == nullptr, skip);
+        EXPECT_NE(book.GetItemByName("Kontakt 2"), nullptr);
+    }
+}
+
 TEST_F(ImportRunTest, CancellingALongImportStoresNothing) {
     TempDir folder;
     const std::string path = (folder.Path() / "long.csv").string();
